The pixel checks for the hyperlink label cannot tell its caption from its underline. In the tests for the link, hover and visited colours, the underline alone has enough pixels to pass the check meant for the text, so a label that lost its caption would still pass. The checks that no underline is drawn have the opposite flaw: they also pass on a blank label.

Those checks should require the letters themselves in the expected colour, and the hover and visited cases should also confirm the underline's colour. The distinction needs its own small test on a hand-made image.

Count walks the whole image and adds up the pixels that equal a colour, and with fullestRow set it returns the largest count of any single row instead. HasUnderline uses that second mode and asks whether the fullest row has more than image.width() * 8 / 10 pixels of the colour. The colour checks use the first mode and ask for more than 50 pixels. The trouble is that the total includes the underline, so the check that is meant to prove the caption is drawn can be met by the line beneath it.

The numbers make this plain. Suppose the grabbed label is 300 pixels wide. An underline is recognised when a row has more than 240 pixels of the colour, so one such row contributes at least 241 to the total. That is far above 50 before a single letter is counted. In DrawsInLinkColourUnderlinedAndFitsItsText, the first expectation therefore adds almost nothing to the second: any image of that width that passes HasUnderline for kLink also passes the count for kLink.

The same thing happens for the hover and visited colours. The hover image is taken while the mode is OnHover and the label has had an enter event, so it is underlined. The visited image is taken after a successful click, and the label's default mode is Underline::Always. In both cases, more than 50 pixels of kHover or kVisited could come from the underline alone. The following check that no kLink pixels remain does not help, because a missing caption leaves none either.

The negative checks fail in the other direction. For Never, and for OnHover before the mouse enters, the test only expects HasUnderline to be false for kLink. A blank grab has zero kLink pixels in every row, so it satisfies that expectation, and so does a caption drawn in some other colour. What these two cases should say is that the caption is there in the link colour and the line is not.

I could simply raise the threshold of 50, but the right number would depend on the label's width and on how many rows the underline covers, and both follow from the font. I could also grab the label a second time with the underline off and count that, but this would test a different state from the one each case is about, and for hover it would bypass the very mode being tested. The rows already carry the information needed: HasUnderline has a definition of an underline row, and the text is whatever lies outside such rows.

So I split the counting by row. CountInRow counts one row, and IsUnderlineRow applies the existing comparison, still strictly greater than eight tenths of the width. HasUnderline becomes true when any row qualifies, which is equivalent to testing the fullest row, so its answers do not change. Count keeps returning the total over the image, because the checks for zero kLink pixels must go on covering letters and underline alike. CountText is the new measure: it adds up only the rows that are not underline rows. For the 300 pixel example with nothing but an underline, Count still gives at least 241, while CountText gives 0 and the expectation of more than 50 fails as it should.

There are two edge cases to accept knowingly. Where a descender crosses the underline, its pixels in those rows are left out of CountText. That only lowers the count slightly, since the bodies of the letters lie in other rows, and a bold caption of this length should probably stay well above 50. The other case is a label filled entirely with the colour: HasUnderline is true for it, as it is today, but every row is then an underline row, so CountText returns 0 and the filled label no longer passes as text.

In the underline mode test, I take one image for Never and one for OnHover without the mouse, and check both properties on the same image. For hover and visited, I move the count to CountText and also expect HasUnderline in the respective colour. That follows from the label's documented behaviour, since the underline belongs to the font and is therefore drawn in the text's colour. Without this, moving to CountText would stop those cases from noticing an underline at all.

The helpers now carry the meaning of several tests, so they deserve a test that does not depend on fonts. I build a white image of 100 by 20 pixels and paint row 15 fully in kLink. HasUnderline must be true, Count must be 100 and CountText must be 0, whereas the present count of 100 would pass as text.

I then paint a block 8 pixels wide and 10 high, clear of that row. CountText must become 80 and Count 180. Finally, I turn row 15 white again: the underline must be gone while the 80 text pixels remain. Together these steps pin down both directions of the confusion. The label itself needs no change, as only the tests' reading of its pixels is at fault.

@@ -15,19 +15,40 @@
 
 const QColor kLink(0, 0, 238), kVisited(85, 26, 139), kHover(200, 0, 0);
 
-// Pixels of the colour in the image, or in its fullest row.
-int Count(const QImage& image, const QColor& colour, bool fullestRow = false) {
-  int total = 0, best = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
-    total += n, best = std::max(best, n);
-  }
-  return fullestRow ? best : total;
+// Pixels of the colour in one row of the image.
+int CountInRow(const QImage& image, int y, const QColor& colour) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
 }
 
-// An underline: most of one row in the colour.
-bool HasUnderline(const QImage& image, const QColor& colour) { return Count(image, colour, true) > image.width() * 8 / 10; }
+// A row of an underline: most of it in the colour.
+bool IsUnderlineRow(const QImage& image, int y, const QColor& colour) {
+  return CountInRow(image, y, colour) > image.width() * 8 / 10;
+}
+
+bool HasUnderline(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (IsUnderlineRow(image, y, colour)) return true;
+  }
+  return false;
+}
+
+// Pixels of the colour in the whole image, letters and underline alike.
+int Count(const QImage& image, const QColor& colour) {
+  int total = 0;
+  for (int y = 0; y < image.height(); ++y) total += CountInRow(image, y, colour);
+  return total;
+}
+
+// Pixels of the colour outside the underline, which alone has enough of them to pass for text.
+int CountText(const QImage& image, const QColor& colour) {
+  int total = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!IsUnderlineRow(image, y, colour)) total += CountInRow(image, y, colour);
+  }
+  return total;
+}
 
 class HyperlinkLabelTest : public ::testing::Test {
  protected:
@@ -53,9 +74,27 @@
 
 }  // namespace
 
+// The pixel checks themselves: an underline alone is no text, and text alone is no underline.
+TEST(HyperlinkLabelPixelsTest, TellsTextFromUnderline) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 100; ++x) image.setPixelColor(x, 15, kLink);
+  EXPECT_TRUE(HasUnderline(image, kLink));
+  EXPECT_EQ(Count(image, kLink), 100);
+  EXPECT_EQ(CountText(image, kLink), 0);
+  for (int y = 2; y < 12; ++y) {
+    for (int x = 10; x < 18; ++x) image.setPixelColor(x, y, kLink);
+  }
+  EXPECT_EQ(Count(image, kLink), 180);
+  EXPECT_EQ(CountText(image, kLink), 80);
+  for (int x = 0; x < 100; ++x) image.setPixelColor(x, 15, Qt::white);
+  EXPECT_FALSE(HasUnderline(image, kLink));
+  EXPECT_EQ(CountText(image, kLink), 80);
+}
+
 TEST_F(HyperlinkLabelTest, DrawsInLinkColourUnderlinedAndFitsItsText) {
   const QImage image = test::Grab(label_);
-  EXPECT_GT(Count(image, kLink), 50);
+  EXPECT_GT(CountText(image, kLink), 50);
   EXPECT_TRUE(HasUnderline(image, kLink));
   const int shortWidth = label_.width();
   label_.SetText(QStringLiteral("example.org feedback and updates"));
@@ -64,16 +103,21 @@
 
 TEST_F(HyperlinkLabelTest, UnderlineModesAndHoverColour) {
   label_.SetUnderline(HyperlinkLabel::Underline::Never);
-  EXPECT_FALSE(HasUnderline(test::Grab(label_), kLink));
+  const QImage never = test::Grab(label_);
+  EXPECT_FALSE(HasUnderline(never, kLink));
+  EXPECT_GT(CountText(never, kLink), 50);
   label_.SetUnderline(HyperlinkLabel::Underline::OnHover);
-  EXPECT_FALSE(HasUnderline(test::Grab(label_), kLink));
+  const QImage idle = test::Grab(label_);
+  EXPECT_FALSE(HasUnderline(idle, kLink));
+  EXPECT_GT(CountText(idle, kLink), 50);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label_.mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(&label_, &enter);
   EXPECT_TRUE(HasUnderline(test::Grab(label_), kLink));  // hover colour is the link colour
   // A hover colour of its own replaces the link colour while the mouse is over.
   label_.SetColours(kLink, kVisited, kHover);
   const QImage image = test::Grab(label_);
-  EXPECT_GT(Count(image, kHover), 50);
+  EXPECT_GT(CountText(image, kHover), 50);
+  EXPECT_TRUE(HasUnderline(image, kHover));
   EXPECT_EQ(Count(image, kLink), 0);
 }
 
@@ -85,7 +129,8 @@
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(warnings_.empty());
   const QImage image = test::Grab(label_);
-  EXPECT_GT(Count(image, kVisited), 50);
+  EXPECT_GT(CountText(image, kVisited), 50);
+  EXPECT_TRUE(HasUnderline(image, kVisited));
   EXPECT_EQ(Count(image, kLink), 0);
 }
 
